A `ColorBlock` can only be authored state by state. If a designer gives a button a red `normalColor` and stops there, pressing it shows the default light grey, because each state colour that is left out keeps its own default. A coloured control therefore needs all the state colours worked out by hand, and they must be redone whenever the hue changes.

Let authored data give a single `baseColor` in the block, from which the five state colours follow in matching shades. A state colour that is also written out must still win. Blocks without `baseColor` must look as they do today.

The record registration for `ColorBlock` starts with `normalColor` and binds each authored name to one member. Nothing connects the members, so a colour that is not authored stays at its default. In `RefreshTint` the chosen state colour becomes the tint as a whole, scaled by `colorMultiplier`. The pressed colour therefore replaces the normal one and is not a shade of it.

Take a block that authors only `normalColor` as (1, 0.2, 0.2, 1) and leaves the multiplier at 1. At rest the tint is that red. On a press it becomes the default `pressedColor`, (0.78, 0.78, 0.78, 1), so red drops while green and blue rise sharply, and the button flashes grey. When the control is not interactable, the tint is the default (0.78, 0.78, 0.78, 0.5), which has lost the hue too.

With `baseColor` set to the same (1, 0.2, 0.2, 1), I multiply the base by the default colour of each state. The normal colour is the base itself, because its default is white. The pressed colour is about (0.78, 0.156, 0.156, 1), and the disabled colour has the same red, green and blue with an alpha of 0.5. The button now darkens within its own hue, and the defaults keep the meaning they already have, namely how much each state dims.

I take the factors from a default-constructed `ColorBlock` instead of writing 0.78 and 0.96 again in this code. If someone retunes the defaults, the derived shades follow. It also gives a useful identity: a white base produces exactly the five default colours, because every channel is multiplied by 1. I derive `highlightedColor` and `selectedColor` as well, so that the block is consistent whichever of its colours is read.

The alternative is to do this at run time and make `RefreshTint` multiply the pressed and disabled colours by `normalColor`. That would change the look of any block that already authors both a pressed colour and a normal colour darker than white, since its pressed colour would suddenly be darkened. Deriving the colours while the data is read leaves existing blocks alone, because the new reader has nothing to do when `baseColor` is absent. It also needs no new member in `ColorBlock`, since the results land in members that exist already.

`TypeBuilder` already has the right hook, a `Field` overload that takes a reader with access to the whole record. Its comment says that fields are read in registration order, so I register `baseColor` ahead of `normalColor` and the other colours. A block with the red base and an explicit `pressedColor` of (1, 1, 0, 1) first gets the derived dark red and then the authored yellow. The order of the keys in the JSON should not matter for this, but the position in the registration does, so it deserves a comment there.

A value that cannot be read needs some care. The reader decodes into a local `Color` and returns false before it touches the block, so a malformed `baseColor` leaves the state colours as they were. The decoding goes through `FieldCodec<Color>`, which the plain colour fields use too, so the accepted spellings and the error reporting are probably the same as for `normalColor`. The local starts from the block's current `normalColor`, so if the codec accepts a colour with some channels missing, those channels keep sensible values.

That `Field` overload does not write the field back. I think this is right here: the five derived colours are ordinary fields with their own writers, so a saved block carries the resolved colours, and reading it again gives the same look. Storing the base next to them would only raise the question of which one is authoritative. `colorMultiplier` and `fadeDuration` are not part of the derivation and keep whatever the data or the defaults give them.

The derivation needs a channel-by-channel colour product, and `RefreshTint` already spells one out by hand for the multiplier. I use one small helper for both. Passing `m` in all four channels performs the same four multiplications as before, alpha included, so the comment about an alpha of 0.5 becoming 1 at a multiplier of 2 remains true. Since `FieldCodec` is now named directly in this code, I include its header instead of relying on `Registry.h` to bring it in.

A test should read a block with only `baseColor` and compare all five colours against the base times the defaults, using a tolerance for products such as 0.78 times 0.2. It should check that a white base equals a default block, and that an explicit `pressedColor` wins even when it comes before `baseColor` in the JSON text. It should also check that an unreadable `baseColor` leaves the colours untouched. One more case with a press on a real control would pin down that the derived shade reaches the graphic's tint.

@@ -3,9 +3,14 @@
  * events and SetInteractable end in RefreshTint, which works the colour out afresh from the
  * current state. The component is listed with the UiSystem, when there is one, between enabling
  * and disabling.
+ *
+ * The colours of the states can be authored one by one, or all together through "baseColor", from
+ * which they are worked out once, when the authored data is read.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/FieldCodec.h"
+#include "engine/core/Json.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,9 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// The product channel by channel, alpha included.
+Color Modulated(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Reads the authored "baseColor" and sets the colour of each state from it. The default colours
+// serve as the shades: a red base is pressed in a darker red instead of the default grey, and a
+// white base gives the default colours themselves.
+bool ReadBaseColor(ColorBlock& block, const Json& value, ReadContext& ctx) {
+    // Read into a copy, so that a value that cannot be read leaves the block as it was.
+    Color base = block.normalColor;
+    if (!FieldCodec<Color>::Read(value, base, ctx)) return false;
+
+    const ColorBlock shades{};
+    block.normalColor = Modulated(base, shades.normalColor);
+    block.highlightedColor = Modulated(base, shades.highlightedColor);
+    block.pressedColor = Modulated(base, shades.pressedColor);
+    block.selectedColor = Modulated(base, shades.selectedColor);
+    block.disabledColor = Modulated(base, shades.disabledColor);
+    return true;
+}
+
+} // namespace
+
 void Selectable::Register(Registry& r) {
     ENGINE_ENUM(r, Transition, None, ColorTint);
     ENGINE_RECORD(r, ColorBlock)
+        // Ahead of the state colours: fields are read in this order, so a state colour that is
+        // authored as well replaces the one worked out from the base. It is not written back; the
+        // state colours are, and they hold the result.
+        .Field("baseColor", ReadBaseColor)
         .Field("normalColor", &ColorBlock::normalColor)
         .Field("highlightedColor", &ColorBlock::highlightedColor)
         .Field("pressedColor", &ColorBlock::pressedColor)
@@ -75,7 +110,7 @@
     Color c = !IsInteractable() ? colors.disabledColor : _pressed ? colors.pressedColor : colors.normalColor;
     float m = colors.colorMultiplier;
     // The multiplier scales alpha too: 2 turns an alpha of 0.5 into 1.
-    g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    g->SetTint(Modulated(c, {m, m, m, m}));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
